When a check in the `DemoInfoAndVrml` or `DemoColoursFollowTheFileColourOrder` test fails, the message rarely says why. A wrong exit code from vqtool appears without what the tool printed, and that output is deleted with the test's temporary folder. A mismatch in the demo file, the description or the VRML header shows cut vectors or a bare string position, and wrong colours show as decimal numbers. Failures in these two tests should carry enough to diagnose them from the test log alone. The checks must stay at least as strict as they are.

The `Vqtool` helper sends the tool's stdout and stderr to a file and returns only the exit status, or -1 when the program does not exit normally. The assertions compare that number and stream nothing else. If `scene-demo` exits with 1, the log says that 1 is not 0 and gives the command expression, but not the reason the tool printed.

That reason is also lost afterwards. The output files `out1.txt`, `out2.txt` and so on live in the `SceneTemp` folder, whose destructor deletes the whole folder when the test ends. On a build machine, the only way to learn why the tool refused is to run it again by hand.

The value checks have the same weakness. `info.rfind(VQscene_Describe(demo), 0)` compared with `0u` is a correct prefix test, but on a mismatch it reports 18446744073709551615 against 0, which is just `npos`. The check for `nodes 21, geoset nodes 8` fails the same way, without the text that was searched. The VRML header check is another `rfind` of this kind.

I considered teaching `Vqtool` to describe its own failures, but `run_tool.h` is already included and `vqtest::RunTool` does most of this work. It captures stdout and stderr into a string, returns the exit status or -1 in the same way, and leaves the caller free to stream that string into the assertion. Keeping a second runner with richer messages would duplicate it, so I drop `Vqtool` and use `RunTool` in both tests, with `<< out` after each exit code check. `<sys/wait.h>` and `<cstdlib>` served only that helper, so their includes go with it.

The switch also closes a gap in the refusal case. `RunCommand`, which `RunTool` calls, fails the test when the output contains a sanitizer report, whatever the exit code. The `bad.vqo` check expects exit code 1, and AddressSanitizer also exits with 1 by default. In a sanitizer build, a memory error while reading those three bytes could therefore pass today as a proper refusal. With `RunTool` it fails, and the report is in the log.

One difference needs care: `Vqtool` takes the program folder from the `VQ_BIN_DIR` macro, while `RunTool` uses the environment variable of that name or, without it, the folder of the test executable. The test programs probably sit beside vqtool in the build's bin folder, since `RunTool` exists for exactly such tests. The file arguments come from `tmp.Path`, which gives full paths under the system's temporary folder, so I pass no working directory.

For the prefix checks I compare `substr(0, n)` with the expected prefix of length n. This holds in exactly the same cases as `rfind(prefix, 0) == 0`, including when the text is shorter than the prefix, because `substr` then returns the shorter text and the strings differ. On failure gtest prints both strings, so a changed sphere or material name in the description can be read directly. The node count check keeps its `find` and streams `out`.

Comparing `demo.vqo` with `expected` needs a little more. gtest prints only the first 32 elements of a container, so two scene files that differ later on produce two identical printouts. `SameBytes` uses the same vector equality to decide, and on failure it gives both sizes and the first offset that differs. For {1, 2, 3} against {1, 2, 4, 5} it says "3 bytes, expected 4; first difference at offset 2: 3, expected 4". If one file is a prefix of the other, there is no differing pair to print, so that case has its own wording and never indexes past the shorter vector.

The colour test is about byte order, yet it prints `uint32_t` values in decimal. If format 12 returned the red corner unexchanged, the present message would show 4294901760 against 4278190335. Passing both sides through `Hex` shows 0xFFFF0000 against 0xFF0000FF, where the swapped bytes are obvious. Eight fixed hex digits represent each 32-bit value uniquely, so comparing the strings is as strict as comparing the numbers. The read inside that loop also gets the format code and the file size in its message, because today a failed read does not say which of the three cases it belongs to.

The expected values stay as they are: exit codes 0, 1 and 2, the node counts, the header text and the three red values. I do not assert any wording for the `bad.vqo` or missing argument cases, because the text vqtool prints there still has to be checked before a test pins it down. Streaming `out` shows that text whenever one of those checks fails.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Zentri/scene/VQNodes.h"
 #include "Zentri/scene/VQSceneFile.h"
@@ -13,34 +14,50 @@
 #include "tests/support/run_tool.h"
 
 namespace {
-// Runs vqtool from the build's bin folder; the output goes to a file for the checks.
-int Vqtool(const std::string& args, const std::string& output) {
-  const std::string cmd = std::string(VQ_BIN_DIR) + "/vqtool " + args + " >" + output + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Holds when two files are equal byte for byte. A failure tells both sizes and the first offset
+// that differs; gtest's own printout of two vectors stops after a few elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "equal up to the end of the shorter one";
+  return failure << "first difference at offset " << at << ": " << int(got[at]) << ", expected "
+                 << int(expected[at]);
+}
+// A packed colour as its eight hex digits, so that a failure shows the order of the bytes.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
 }
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 }  // namespace
 
 TEST(VqtoolScene, DemoInfoAndVrml) {
   SceneTemp tmp;
-  ASSERT_EQ(Vqtool("scene-demo " + tmp.Path("demo.vqo"), tmp.Path("out1.txt")), 0);
+  std::string out;
+  ASSERT_EQ(vqtest::RunTool("vqtool scene-demo " + tmp.Path("demo.vqo"), &out), 0) << out;
   VQNode* demo = VQscene_BuildDemo();
   std::vector<uint8_t> expected;
   ASSERT_TRUE(VQscene_WriteDatabaseMemory(demo, expected, 11));
-  EXPECT_EQ(tmp.Read("demo.vqo"), expected);
+  EXPECT_TRUE(SameBytes(tmp.Read("demo.vqo"), expected));
 
-  ASSERT_EQ(Vqtool("scene-info " + tmp.Path("demo.vqo"), tmp.Path("info.txt")), 0);
-  const std::string info = Text(tmp.Read("info.txt"));
-  EXPECT_EQ(info.rfind(VQscene_Describe(demo), 0), 0u);
-  EXPECT_NE(info.find("nodes 21, geoset nodes 8"), std::string::npos);
+  ASSERT_EQ(vqtest::RunTool("vqtool scene-info " + tmp.Path("demo.vqo"), &out), 0) << out;
+  const std::string description = VQscene_Describe(demo);
+  EXPECT_EQ(out.substr(0, description.size()), description);
+  EXPECT_NE(out.find("nodes 21, geoset nodes 8"), std::string::npos) << out;
 
-  ASSERT_EQ(Vqtool("scene-vrml " + tmp.Path("demo.vqo") + " " + tmp.Path("demo.wrl"), tmp.Path("out2.txt")), 0);
-  EXPECT_EQ(Text(tmp.Read("demo.wrl")).rfind("#VRML V1.0 ascii\n\n", 0), 0u);
+  ASSERT_EQ(vqtest::RunTool("vqtool scene-vrml " + tmp.Path("demo.vqo") + " " + tmp.Path("demo.wrl"), &out), 0)
+      << out;
+  const std::string header = "#VRML V1.0 ascii\n\n";
+  EXPECT_EQ(Text(tmp.Read("demo.wrl")).substr(0, header.size()), header);
 
   tmp.Write("bad.vqo", {1, 2, 3});
-  EXPECT_EQ(Vqtool("scene-info " + tmp.Path("bad.vqo"), tmp.Path("out3.txt")), 1);
-  EXPECT_EQ(Vqtool("scene-info", tmp.Path("out4.txt")), 2);
+  EXPECT_EQ(vqtest::RunTool("vqtool scene-info " + tmp.Path("bad.vqo"), &out), 1) << out;
+  EXPECT_EQ(vqtest::RunTool("vqtool scene-info", &out), 2) << out;
   VQNode::Destroy(demo);
 }
 
@@ -64,7 +81,8 @@
 // device that wants red in the low byte (colour format code 12) gets the red corner as red.
 TEST(VqtoolScene, DemoColoursFollowTheFileColourOrder) {
   SceneTemp tmp;
-  ASSERT_EQ(Vqtool("scene-demo " + tmp.Path("demo.vqo"), tmp.Path("out.txt")), 0);
+  std::string out;
+  ASSERT_EQ(vqtest::RunTool("vqtool scene-demo " + tmp.Path("demo.vqo"), &out), 0) << out;
   const std::vector<uint8_t> file = tmp.Read("demo.vqo");
   const struct {
     uint32_t colourFormat;
@@ -72,11 +90,12 @@
   } cases[] = {{12, 0xFF0000FFu}, {11, 0xFFFF0000u}, {0, 0xFFFF0000u}};
   for (const auto& k : cases) {
     VQNode* root = nullptr;
-    ASSERT_TRUE(VQscene_ReadDatabaseMemory(&root, file.data(), file.size(), nullptr, k.colourFormat, false));
+    ASSERT_TRUE(VQscene_ReadDatabaseMemory(&root, file.data(), file.size(), nullptr, k.colourFormat, false))
+        << "format " << k.colourFormat << ", file of " << file.size() << " bytes";
     GridCorners corners;
     root->Visit(CollectCorner, &corners);
     EXPECT_GE(corners.colours.size(), 4u) << "format " << k.colourFormat;
-    for (uint32_t c : corners.colours) EXPECT_EQ(c, k.red) << "format " << k.colourFormat;
+    for (uint32_t c : corners.colours) EXPECT_EQ(Hex(c), Hex(k.red)) << "format " << k.colourFormat;
     VQNode::Destroy(root);
   }
 }
